Clearing the text marks of a whole verse is awkward today. A record read by `textMarkRange` must carry a whole-number `start` and `end`, so the interface has to know the length of the verse in that translation or make up a large number. Let the record say `"wholeVerse": true` in place of the two positions, still with an optional `style`. Refuse a `wholeVerse` that is not a boolean, and refuse `true` combined with a position, each with a Portuguese validation message. Records without `wholeVerse`, or with it null or false, must read as they do now.

`textMarkRange` takes `start` and `end` from the record, passes each through `wholeNumber`, and throws a `ValidationError` starting with "Posição inválida: " when either one is not a whole number. There is no way to leave the positions out. A caller who wants the verse clean must therefore supply an `end` that reaches past the last mark. Those offsets count UTF-16 code units in the text of one translation, so the right value differs between translations. Ink already has a simpler path, since `clearInkVerse` takes just the book, chapter and verse.

Making up a huge `end` is a poor workaround. `wholeNumber` accepts anything up to the 64-bit maximum, but the database parameters are limited to `kMaxIpcInteger`, which is 2^53 - 1. A caller who sends 9223372036854775807 passes this reader and then probably fails further down with a range error about IPC, which is not a message meant for the screens. The reader is a better place to choose the bound, because it can use that constant directly.

I considered treating an absent `start` and `end` as the whole verse, which would need no new field. That turns a mistake into a wide deletion: a caller who misspells both names gets an error today and would silently lose every mark of the verse in that translation. An explicit `wholeVerse` flag keeps the error for incomplete records and makes the broad request deliberate. It also leaves `TextMarkRange` as it is, since the request can be expressed as an ordinary range.

That range is 0 to `kMaxIpcInteger`. `clearRange` is declared to remove marks that overlap `[start, end)`, and a stored mark's offsets have to pass through the same parameter limit, so any non-empty mark starting at 0 or later overlaps this range. I do not need the verse text or a second store operation. I still have to check that the store's own validation puts no lower ceiling on `end`; its declaration mentions none, so it probably only wants ordered, non-negative bounds.

Take a record with book 43, chapter 3, verse 16, `translationId` "ara" and `wholeVerse` true. At present the flag is ignored, both bounds come back as null, and the reader throws "Posição inválida: null–null". With the new reading it returns `start` 0 and `end` 9007199254740991. The same verse with `start` 0, `end` 4 and no flag gives 0 and 4 both before and after, because that record still goes through the same two `wholeNumber` calls.

The flag needs strict reading, because it widens a deletion. An absent or null `wholeVerse` means false, which matches how a null `style` already counts as not given. The number 1 or the text "true" is refused, with the received value in the message. When the flag is true and either position is not null, the record contradicts itself: obeying the flag could remove more than the caller meant, and obeying the positions could remove less. I refuse that combination too. With `wholeVerse` false, the positions are required just as they are now.

The function promises a fixed order of checks, and a record with several faults reports only the first. I keep location and translation ahead of this reading and `style` after it, and update the comment on the order to mention the whole verse. Within this step the flag is checked before the positions, so a record with `wholeVerse` "sim" and a fractional `start` reports the flag. I put the reading into two small helpers in an anonymous namespace, so that `textMarkRange` remains a short sequence of checks and nothing new needs declaring.

Tests should pin the returned bounds for `wholeVerse` true, with and without a `style`, and equal results for an absent, null and false flag beside valid positions. They should also cover the refusal of a non-boolean flag, the refusal of true beside only `start` or only `end`, and the unchanged "Posição inválida" message when the flag is false and the positions are missing. One test through `clearTextMarks` should place two separate marks in a verse, clear it with a range read from such a record, and find neither mark live afterwards. That last test also settles the question about the store's ceiling.

@@ -5,6 +5,7 @@
  */
 #include "data/services/marks.h"
 
+#include "data/db/ipc_params.h"
 #include "data/repos/ink_repo.h"
 #include "data/repos/mark_checks.h"
 #include "data/repos/marks_repo.h"
@@ -17,6 +18,43 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Whether the record asks for the whole verse instead of two positions. Absent and null read as
+// false. Anything else that is not a boolean is refused, since the flag widens a removal.
+bool wantsWholeVerse(const json& r) {
+  const json& whole = record_json::field(r, "wholeVerse");
+  if (whole.is_null()) return false;
+  if (!whole.is_boolean())
+    throw ValidationError("Versículo inteiro inválido: " + record_json::display(whole));
+  return whole.get<bool>();
+}
+
+// Fills range.start and range.end from `wholeVerse` or from `start` and `end`.
+void readPositions(const json& r, TextMarkRange& range) {
+  namespace rj = record_json;
+  const bool whole = wantsWholeVerse(r);
+  const json& start = rj::field(r, "start");
+  const json& end = rj::field(r, "end");
+  if (whole) {
+    if (!start.is_null() || !end.is_null())
+      throw ValidationError("Informe o versículo inteiro ou as posições, não ambos");
+    // The largest end the database parameters can carry, so no stored mark lies beyond it.
+    range.start = 0;
+    range.end = kMaxIpcInteger;
+    return;
+  }
+  // Only wholeness is tested here. One bad bound is enough to refuse the record, and the message
+  // shows both.
+  const auto from = wholeNumber(start), to = wholeNumber(end);
+  if (!from || !to)
+    throw ValidationError("Posição inválida: " + rj::display(start) + "–" + rj::display(end));
+  range.start = *from;
+  range.end = *to;
+}
+
+}  // namespace
+
 VerseLocation verseLocation(const json& record) {
   VerseLocation at;
   readVerseLocation(record, at.book, at.chapter, at.verse);
@@ -27,19 +65,11 @@
   namespace rj = record_json;
   TextMarkRange range;
   // The checks run in a fixed order, and a record with several faults reports only the first:
-  // location, translation, positions, style.
+  // location, translation, whole verse or positions, style.
   range.at = verseLocation(r);
   range.translationId = rj::textOr(rj::field(r, "translationId"));
   if (range.translationId.empty()) throw ValidationError("Informe a tradução da marca");
-  const json& start = rj::field(r, "start");
-  const json& end = rj::field(r, "end");
-  // Only wholeness is tested here. One bad bound is enough to refuse the record, and the message
-  // shows both.
-  const auto from = wholeNumber(start), to = wholeNumber(end);
-  if (!from || !to)
-    throw ValidationError("Posição inválida: " + rj::display(start) + "–" + rj::display(end));
-  range.start = *from;
-  range.end = *to;
+  readPositions(r, range);
   const json& style = rj::field(r, "style");
   // A null style leaves range.style unset, which means marks of every style. Any string, even an
   // empty one, counts as a given style.
